When `requestsSentSoFar` or `messagesTaken` fails, the test gets an empty list or `false` and no hint of the cause. It also waits the full 5 s when the outcome is already settled: the client dropped the marker request, the server has no connection left, or the window lacks the error sound. Make both waits stop as soon as the extra message is known to be undeliverable, and have every failed wait state its reason in the test output, with the state of the connection. Return values and the 5 s limit stay as they are.

Both functions rest on the same trick: send one extra message, then wait for its effect, because everything sent earlier is handled first. The trick is sound while the connection is up. When it is not, both functions behave poorly. They poll for 5000 ms and then return `{}` or `false`, and the test's output says nothing about which step broke.

In `requestsSentSoFar` the answer to the first question is thrown away. `sendRequest` returns the id of the request, and its declaration documents 0 for a request that was dropped at once because no connection was up. It also says such a request is never sent later. The present code ignores the return value and starts polling for a marker that cannot arrive. `messagesTaken` has a similar blind spot, which its own comment admits: if the window lacks the sound, both counts stay at -1 and the wait fails after 5 s.

Take a client that is not connected, with no earlier markers, so `before` is 0. At present `sendRequest` returns 0, nobody looks at it, `markers()` stays 0 for 5000 ms, and the caller receives an empty list. With the check on the id, the caller receives the same empty list immediately, together with a warning that the client dropped the marker request.

The second case for the marker is a connection that ends after the request was accepted. The marker belongs to the connection it was queued for, so a later connection does not bring it. Once `openConnections()` is 0 and the marker has not been recorded, waiting longer is pointless. I therefore let the wait condition hold for either event and then ask `markers()` again to tell them apart. That order matters: if the marker was recorded and the connection ended right after it, the count is above `before` and the function still returns the requests.

I only test for zero connections, not for a drop in their number. When the client moves from one connection to another, an old one may end while the marker is travelling on the new one, and a falling count would then abandon a wait that is about to succeed. With no connection at all there is no such doubt. If the client reconnects so quickly that polling misses the moment of zero, the wait simply runs to its limit as it does now.

For `messagesTaken` the same early exit during the wait would be wrong. The client reads in its own thread and hands messages over to the window thread through a mailbox. It can have read the trade response before the connection ends, and the window can play the sound afterwards. Giving up at zero connections could turn a true result into a false one. So here I check only before sending: `sendJson` writes to every open connection, and if there is none, the response goes nowhere.

The missing sound is also settled before sending. With `plays` at -1 the comparison `playsOf(...) > plays` stays false, since the later count is -1 too. Under the new lines the function returns `false` straight away and names the resource path `:/sound/error.wav`, which points directly at a renamed or removed sound. A window that has the sound but never played it reports 0, so the check has to be `plays < 0` and not `plays <= 0`.

For the reasons I use `qWarning`, which Qt Test prints beside the running test function. `QFAIL` is tempting, because an empty list from a lost marker looks just like a window that sent nothing, and a test asserting emptiness could pass for the wrong reason. However, it would change what callers get: a test that calls the function with the connection down on purpose would start to fail. The warning makes that situation visible and leaves the verdict to the test.

One small helper formats all the warnings, so that each carries the same facts: whether the client considers itself connected, how many connections the server holds open out of those it accepted, and how many frames it has received. Both ends are worth printing, because the client lives in another thread and the two can disagree for a moment. For instance, a timeout with the client connected, one open connection of one accepted and a growing frame count suggests a slow or busy run, whereas two accepted connections suggest a reconnection during the test.

The limit of 5000 ms now appears in two waits and two messages, so it becomes one constant, and the messages print that constant. Its value stays the same, because I see no reason in this code to make the waits longer or shorter. The comment in `messagesTaken` about failing after 5 s becomes false and has to change, and the description at the top of the source should mention the new behaviour of both functions. No declaration changes, so callers compile as before.

Successful calls follow the same path as today. `requestsSentSoFar` still filters out every marker, and `messagesTaken` still returns `true` as soon as the error sound count rises above the one taken before sending. Neither prints anything in that case. `qWaitFor` also has to have its result used, which is why I keep it in a variable in the marker wait: when the marker is missing, a true result means the connection ended and a false one means the limit passed.

A test of this behaviour should pin down four things. A marker requested while the client is disconnected returns empty well before the limit, with its warning expected through `QTest::ignoreMessage`. A connection dropped after the request was accepted ends the wait early, unless the client reconnects between two polls. `messagesTaken` with no open connection returns `false` at once. On a healthy connection both functions succeed without a warning, including when they are called twice in a row, since the earlier marker must not satisfy the second wait.

@@ -3,7 +3,9 @@
  * window, lookups of views and rows, and synthetic mouse input. positionJson and orderJson build
  * one object, which withExtra can extend or override; the message builders wrap arrays of them.
  * requestsSentSoFar and messagesTaken each send one extra message and wait for it, relying on
- * requests and messages being handled in order. The point helpers return viewport coordinates,
+ * requests and messages being handled in order. When such a wait fails, a warning in the test's
+ * output says why; it fails at once, not after the full time, where the extra message is known to
+ * be lost. The point helpers return viewport coordinates,
  * which pressAt, clickAt and the rest deliver directly with QApplication::sendEvent.
  */
 #include "tradeviewsfixture.h"
@@ -28,6 +30,8 @@
 // if its columns move.
 constexpr int kTicketColumn = 1;
 constexpr int kCloseColumn = 10;
+// How long requestsSentSoFar and messagesTaken wait for their extra message to come through.
+constexpr int kLineWaitMs = 5000;
 
 // Keys of extra win: with base {"sl":0} and extra {"sl":1.09} the result holds 1.09, and keys only
 // in extra are added.
@@ -36,6 +40,17 @@
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Tells in the test's output why a wait failed and what each end knows of the connection. Both
+// ends are named because the client runs in a thread of its own: for a moment one may not have
+// seen yet that the other ended the connection.
+void warnWaitFailed(const char *wait, const QString &why, const LoggedInTerminal &terminal)
+{
+    const LocalTradeServer &server = terminal.server;
+    qWarning("%s: %s (client %s; server: %d open of %d accepted connections, %d frames received)", wait,
+             qPrintable(why), terminal.client->connected() ? "connected" : "not connected",
+             server.openConnections(), server.acceptedConnections(), int(server.frames().size()));
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos)
@@ -93,10 +108,26 @@
     };
     const int before = markers();
     // Past the window, which may refuse or hold what it is asked to send.
-    terminal.client->sendRequest(QJsonObject{ { "req_code", 4 }, { "type", 5 }, { marker, 1 } });
-    // Waits up to 5 s for the new marker.
-    if (!QTest::qWaitFor([&] { return markers() > before; }, 5000))
+    const TradeClient::RequestId sent =
+            terminal.client->sendRequest(QJsonObject{ { "req_code", 4 }, { "type", 5 }, { marker, 1 } });
+    // 0 means dropped: without a connection the client never sends it, not even later.
+    if (sent == 0) {
+        warnWaitFailed("requestsSentSoFar", QStringLiteral("the client dropped the marker request"), terminal);
         return {};
+    }
+    // The marker comes on the connection it was sent on or not at all, so a server without any
+    // connection ends the wait too. Fewer connections than before would prove nothing: the one
+    // that ended need not be the marker's.
+    const bool settled = QTest::qWaitFor(
+            [&] { return markers() > before || terminal.server.openConnections() == 0; }, kLineWaitMs);
+    // Asked again, since the marker may have arrived just before its connection ended.
+    if (markers() <= before) {
+        warnWaitFailed("requestsSentSoFar",
+                       settled ? QStringLiteral("the connection ended before the marker request arrived")
+                               : QStringLiteral("no marker request arrived within %1 ms").arg(kLineWaitMs),
+                       terminal);
+        return {};
+    }
     QList<QJsonObject> requests;
     for (const QJsonObject &request : terminal.server.objects()) {
         // Every marker, this call's and earlier ones, is left out, so repeated calls see only the
@@ -110,11 +141,27 @@
 bool messagesTaken(LoggedInTerminal &terminal)
 {
     const QString errorSound = QStringLiteral(":/sound/error.wav");
-    // Taken before sending, so only a play caused by the new message counts; if the window lacks
-    // the sound both counts stay -1 and the wait fails after 5 s.
+    // Taken before sending, so only a play caused by the new message counts.
     const int plays = playsOf(terminal.window.get(), errorSound);
+    // -1, not 0, when the window lacks the sound: the count would never rise.
+    if (plays < 0) {
+        warnWaitFailed("messagesTaken", QStringLiteral("the window has no sound %1").arg(errorSound), terminal);
+        return false;
+    }
+    // The server sends to the connections open now; without one the response goes nowhere.
+    if (terminal.server.openConnections() == 0) {
+        warnWaitFailed("messagesTaken", QStringLiteral("no connection to send the trade response on"), terminal);
+        return false;
+    }
     terminal.server.sendJson(QJsonObject{ { "res_code", 7 }, { "status", 0 } });
-    return QTest::qWaitFor([&] { return playsOf(terminal.window.get(), errorSound) > plays; }, 5000);
+    // A connection that ends from here on does not end the wait: the client may have read the
+    // response already, and the window still takes it.
+    if (QTest::qWaitFor([&] { return playsOf(terminal.window.get(), errorSound) > plays; }, kLineWaitMs))
+        return true;
+    warnWaitFailed("messagesTaken",
+                   QStringLiteral("the window did not play %1 within %2 ms").arg(errorSound).arg(kLineWaitMs),
+                   terminal);
+    return false;
 }
 
 QTableWidget *tradeTable(const QWidget *window)
